In the global memory stream, Read, Write and CopyTo each lock the block, check for a failed lock and unlock it again by hand, and CreateStreamOnHGlobal does its own version of this to validate a handle. Read and CopyTo also each work out how many bytes remain after the position. Anyone adding an exit path or adjusting the end-of-stream rule has to keep these copies in step. We want the locking and the remaining-bytes rule each stated once, with the same results, error codes, counts and positions as today.

The stream works directly on the global memory block, so every copy needs a pointer from GlobalLock and a matching GlobalUnlock afterwards. Today Read, Write and CopyTo each spell that out: cast the result of GlobalLock to unsigned char*, return E_FAIL if it is null, use the pointer, then call GlobalUnlock. CreateStreamOnHGlobal has a fourth variant, where an else branch exists only to undo the lock that the preceding condition took.

The pairing is correct as it stands, but it depends on nobody leaving a scope between the two calls. In CopyTo this matters most, because the code between lock and unlock is a call to another stream's Write, not a plain memcpy. A new early return placed there would leave the block locked, and nothing in the structure would prevent it.

The second duplication is the end-of-stream arithmetic. Read computes count with an if statement and a minimum, while CopyTo computes the same minimum with a conditional expression. Both must test position_ < size before subtracting, since position_ and size are unsigned and the position may lie past the end. With size 10 and position 12, a bare size - position_ wraps to a huge value, so the minimum would return the caller's full request. A rule with that trap in it should live in one place.

For the locking I want a small guard class, BlockLock, that locks in its constructor and unlocks in its destructor. Data() returns the pointer, or null if the lock failed, and in that case the destructor does nothing, because there is no lock to undo. Copying is deleted, since a copied guard would unlock twice.

The alternative would be a member function that locks, runs a callback on the data and unlocks. It fits Read and Write, but in CopyTo it would merge two different outcomes into one HRESULT. A failed lock there returns E_FAIL at once, whereas a failed Write from the target breaks out of the loop and still reports the bytes accepted so far. With the guard, each caller keeps its own check, so that distinction stays visible. The guard also works outside the stream class, which CreateStreamOnHGlobal needs.

For the arithmetic, a private const member Available(wanted) returns the smaller of the wanted count and the bytes left, or 0 when position_ is at or past the end. It takes and returns ULONGLONG because CopyTo's cb is 64 bits wide. Read passes a ULONG and narrows the result back, which is safe because the result never exceeds what was asked for. I keep a comment at that cast saying so.

Once the count comes from one call, Read can be flattened. *pcbRead has already been set to 0 at the top, so when the count is 0 it can return S_OK straight away without touching the lock. The rest then follows the same sequence as Write: lock, check, memcpy, advance, report. Take size 10, position 8 and cb 5. The present lines compute min(5, 2), copy 2 bytes, move the position to 10 and report 2. The new lines get 2 from Available(5) and do the same. A further read at position 10 gives a count of 0 both ways, with S_OK and an unchanged position.

In Write, the guard has to be constructed after the block has grown, because SetSize may replace memory_ with a different handle. The lock already sits after that step, so the guard takes its place and sees the current handle. The one difference is that the unlock now happens when the function returns, after position_ and *pcbWritten are set. Neither assignment depends on the lock state, so the caller sees no difference. The class comment says that the lock lasts only for the length of the copy, however, and that is no longer exact, so I reword it.

In CopyTo, the guard is declared inside the while body, so the block is still locked per chunk and released before the next one. With 2.5 MiB to copy, the chunks are 1 MiB, 1 MiB and 0.5 MiB, and there are three lock and unlock pairs before and after. The break on a failed or short write leaves the body and so releases the guard too. I also keep the immediate return of E_FAIL on a failed lock, even though it skips the update of position_ and the counts after earlier chunks. Changing that would be a change in behaviour and belongs in its own decision.

One detail is worth checking: the guard remembers the handle it locked, whereas CopyTo currently unlocks whatever memory_ holds after the target's Write returns. The two differ only if the target resizes this very stream during the call. That would already invalidate the data pointer the target is reading from, so it is not a use I need to support. Releasing the handle that was actually locked is also the more sensible pairing.

In CreateStreamOnHGlobal the handle check becomes a temporary BlockLock inside the condition. The temporary is destroyed at the end of the condition, so the block is unlocked before the stream is constructed, as now. A handle that cannot be locked still gives E_INVALIDARG, and the else branch that only unlocked is no longer needed.

The existing stream tests already exercise creation, writing, seeking past the end and reference counts, and they should pass untouched. Tests that pin this down further would read across the end, with size 10, position 8 and cb 5 giving 2, and then read again for 0. A CopyTo from a position past the end should give zero counts and S_OK. A CopyTo larger than 1 MiB into a second stream should deliver identical bytes and leave the source position at the end of what was copied.

@@ -17,8 +17,27 @@
 
 bool SameIid(const IID& a, const IID& b) { return std::memcmp(&a, &b, sizeof(IID)) == 0; }
 
-// position_ is the stream's only cursor, and its size is always GlobalSize of memory_. Each access
-// locks the block only for the length of its copy.
+// Keeps a block locked for as long as the object lives. Data() is null when the lock failed, and
+// then there is nothing to unlock.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL memory) : memory_(memory), data_(static_cast<unsigned char*>(GlobalLock(memory))) {}
+  ~BlockLock() {
+    if (data_) GlobalUnlock(memory_);
+  }
+
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  unsigned char* Data() const { return data_; }
+
+ private:
+  HGLOBAL memory_;
+  unsigned char* data_;
+};
+
+// position_ is the stream's only cursor, and its size is always GlobalSize of memory_. Each copy
+// holds a BlockLock, which lasts no longer than the call, or in CopyTo the chunk, that needs it.
 class HGlobalStream final : public IStream {
  public:
   HGlobalStream(HGLOBAL memory, bool deleteOnRelease) : memory_(memory), deleteOnRelease_(deleteOnRelease) {}
@@ -54,17 +73,13 @@
   HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     if (pcbRead) *pcbRead = 0;
     if (!pv && cb) return STG_E_INVALIDPOINTER;
-    ULONGLONG size = GlobalSize(memory_);
-    ULONG count = 0;
-    // The minimum never exceeds cb, so it fits in a ULONG.
-    if (position_ < size) count = ULONG(std::min<ULONGLONG>(cb, size - position_));
-    if (count) {
-      auto* data = static_cast<unsigned char*>(GlobalLock(memory_));
-      if (!data) return E_FAIL;
-      std::memcpy(pv, data + position_, count);
-      GlobalUnlock(memory_);
-      position_ += count;
-    }
+    // Available never exceeds cb, so the count fits in a ULONG.
+    ULONG count = ULONG(Available(cb));
+    if (count == 0) return S_OK;
+    BlockLock block(memory_);
+    if (!block.Data()) return E_FAIL;
+    std::memcpy(pv, block.Data() + position_, count);
+    position_ += count;
     if (pcbRead) *pcbRead = count;
     return S_OK;
   }
@@ -83,10 +98,10 @@
       // Any failure to grow is reported as STG_E_MEDIUMFULL, and nothing is written.
       if (FAILED(hr)) return STG_E_MEDIUMFULL;
     }
-    auto* data = static_cast<unsigned char*>(GlobalLock(memory_));
-    if (!data) return E_FAIL;
-    std::memcpy(data + position_, pv, cb);
-    GlobalUnlock(memory_);
+    // Locked only now, because growing the block may have changed memory_.
+    BlockLock block(memory_);
+    if (!block.Data()) return E_FAIL;
+    std::memcpy(block.Data() + position_, pv, cb);
     position_ = end;
     if (pcbWritten) *pcbWritten = cb;
     return S_OK;
@@ -137,17 +152,15 @@
     if (pcbRead) pcbRead->QuadPart = 0;
     if (pcbWritten) pcbWritten->QuadPart = 0;
     if (!pstm) return STG_E_INVALIDPOINTER;
-    ULONGLONG size = GlobalSize(memory_);
-    ULONGLONG count = position_ < size ? std::min<ULONGLONG>(cb.QuadPart, size - position_) : 0;
+    ULONGLONG count = Available(cb.QuadPart);
     ULONGLONG written = 0;
     HRESULT hr = S_OK;
     while (written < count) {
       ULONG chunk = ULONG(std::min<ULONGLONG>(count - written, 1u << 20));
-      auto* data = static_cast<unsigned char*>(GlobalLock(memory_));
-      if (!data) return E_FAIL;
+      BlockLock block(memory_);
+      if (!block.Data()) return E_FAIL;
       ULONG done = 0;
-      hr = pstm->Write(data + position_ + written, chunk, &done);
-      GlobalUnlock(memory_);
+      hr = pstm->Write(block.Data() + position_ + written, chunk, &done);
       written += done;
       if (FAILED(hr) || done != chunk) break;
     }
@@ -181,6 +194,13 @@
 
  private:
   ~HGlobalStream() = default;
+
+  // How many of the wanted bytes lie between position_ and the end. The position may be past the
+  // end, so it is compared with the size before the unsigned subtraction.
+  ULONGLONG Available(ULONGLONG wanted) const {
+    ULONGLONG size = GlobalSize(memory_);
+    return position_ < size ? std::min<ULONGLONG>(wanted, size - position_) : 0;
+  }
 
   HGLOBAL memory_;
   bool deleteOnRelease_;
@@ -201,10 +221,8 @@
     // A stream made without memory always owns the block it makes.
     memory = GlobalAlloc(GMEM_MOVEABLE, 0);
     if (!memory) return E_OUTOFMEMORY;
-  } else if (!GlobalLock(memory)) {
+  } else if (!BlockLock(memory).Data()) {
     return E_INVALIDARG;
-  } else {
-    GlobalUnlock(memory);
   }
   *ppstm = new HGlobalStream(memory, fDeleteOnRelease != FALSE);
   return S_OK;
